The parser tests hardly look at what follows a top-level comma. The shape text they compare describes the root of the tree, so "1, 2, 3" reads the same as "1", and a later argument could be lost or composed wrongly without a shape check noticing. The tests should be able to compare the shapes of a whole top-level argument list, in order. They should use this for ordinary lists, for commas inside a group or a quoted text, and for lists where parsing stops at an error. Case-insensitive matching should also be pinned for the arguments after the second. Existing checks stay.

The tests describe a parsed expression through Shape, which turns one node and its operands into text. For a binary operator it writes both operands, for a one-argument node it writes the first argument, and for anything else it returns node->Token(). Its own comment admits that arguments chained behind the first do not show. ShapeOf hands it the root of the tree and returns the result, so whatever hangs on the root's next link is left out of the comparison.

The gap is easy to see with "1, 2, 3". The root is the plain value 1, and the other two arguments are reached through GetNextArgument. Shape returns "1" for that root, which is also what it returns for the text "1". If the parser dropped the 3, or composed a later argument wrongly, a shape comparison would still pass.

The case-sensitivity test does follow the link once: it parses "1, Name(^alpha)" and evaluates tree->GetNextArgument(). That proves the chain starts at the root and that its second element is compiled as an expression. It says nothing about a third argument, and it checks a value, not a composition.

What I want is a second way of describing a tree: walk from the root along GetNextArgument and collect the Shape of every node met. I call it ListShape, with ListShapeOf as the version that parses a text first, in the same way as ShapeOf. For "1, 2, 3" it gives three entries, "1", "2" and "3", while ShapeOf keeps giving "1".

The obvious alternative is to make Shape itself write the chain wherever it meets one. I decide against that because the next link has two uses. AAExpression documents that it chains the arguments of a call, but also that a plain value puts a left operand handed to it there. A Shape that printed every next link could therefore start writing things that are not arguments, and the existing expectations were written for the first argument alone. At the top of a tree built from a comma-separated text, the link can be read as the list.

The result is a std::vector<std::string> and not one joined string. A quoted text may hold a comma itself: for "\"a, b\", 2" the entries should be "a, b" and "2", and joined with commas they would look like three arguments. Comparing vectors keeps the boundaries visible, and the test framework prints both sides when they differ. A missing tree needs no special case, because the loop does not run for a null pointer and the vector stays empty.

The new composition cases reuse expressions whose single shapes are already known, so that each row is about the comma and not about priorities. "1+2*3, a=b+c*d" should give "(1+(2*3))" and "(a==((b+c)*d))", which shows that each side is composed on its own. "!$A = 1, -3*2" does the same with prefix operators, and it has a minus right after the comma, where it has to be read as a prefix again.

Two rows mark where a comma must not split the outer list. In "(1, 2), 3" the first comma belongs to the group, so the outer list has two entries, "()[1]" and "3". The 2 does not appear, because Shape still writes the first argument of a one-argument node; I have its comment point to ListShape, which covers the arguments of the tree itself. The other row is the quoted text described above. The text ".size, 2" gives an empty list, since a leading dot operator leaves no tree.

Errors need the same view. Parsed carries the shape, the error text and the validity, but nothing about arguments, so it gains a list that ParseWithError fills from the tree. I put the new member last, so the order of the first three values in the returned aggregate does not change. The comment above valid says only "placeholder", so I replace it with what the flag means: there is a tree and it is valid.

With that in place, "($A) $B, 1" should report "Unexpected operator $B" and list only "()[$A]". Today the shape and error could be checked for this text, but a stray 1 chained behind the partial tree would go unnoticed. For "1 + (2, 3" the comma lies inside a group that never closes, so the list is just "(1+)", the error is "unclosed parenthesis" and the tree is invalid. An unterminated quote behaves in the same way with its own message. I also include "1 2, 3", which is no error at all: the blank stays inside the first word, and the list is "1 2" and "3".

For case sensitivity, I keep the existing check and add a text with two patterns after the first argument, "1, Name(^alpha), Name(^alpha)", parsed as case-sensitive. Both patterns should match and give "true". I count the matches and expect 2, because a loop over the chain would otherwise pass silently if the chain were empty. The tree is asserted before it is used.

I leave some texts alone on purpose. What a trailing comma leaves behind, and how an error raised after a comma reaches GetError, probably depend on details of the comma's own handling that I would have to check first, so I do not pin them here. Everything I do expect rests on the documented next link, on shapes and messages the tests already rely on, or on both. Only tests and their helpers change, so the parser behaves exactly as before.

@@ -24,11 +24,28 @@
   if (dynamic_cast<AABinaryOperator*>(node) != nullptr) {
     return "(" + Shape(node->Left()) + node->Token() + Shape(node->Right()) + ")";
   }
-  // Only the first argument is written; others chained behind it do not show.
+  // Only the first argument is written; others chained behind it do not show. ListShape gives the
+  // arguments chained behind the tree itself.
   if (dynamic_cast<AAUnaryOperator*>(node) != nullptr) {
     return node->Token() + "[" + Shape(node->GetArgument()) + "]";
   }
   return node->Token();
+}
+
+// The shapes of a top-level argument list, in order: the tree's own and that of every argument
+// chained behind it. They are kept apart, not joined, since a quoted text may hold a comma. Empty
+// without a tree.
+std::vector<std::string> ListShape(AAExpression* tree) {
+  std::vector<std::string> shapes;
+  for (AAExpression* argument = tree; argument != nullptr; argument = argument->GetNextArgument()) {
+    shapes.push_back(Shape(argument));
+  }
+  return shapes;
+}
+
+std::vector<std::string> ListShapeOf(const std::string& text) {
+  std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(text, false);
+  return ListShape(tree.get());
 }
 
 std::string ShapeOf(const std::string& text) {
@@ -71,6 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.text), c.shape) << c.text;
 }
 
+// Each argument is composed on its own. A comma inside a group or a quoted text does not part the
+// outer list.
+TEST(ExpressionComposition, ACommaChainsTheArgumentsBehindTheFirst) {
+  const struct {
+    const char* text;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"1", {"1"}},
+      {"1, 2, 3", {"1", "2", "3"}},
+      {"1+2*3, a=b+c*d", {"(1+(2*3))", "(a==((b+c)*d))"}},
+      {"!$A = 1, -3*2", {"![($A==1)]", "(-[3]*2)"}},
+      {"(1, 2), 3", {"()[1]", "3"}},
+      {"\"a, b\", 2", {"a, b", "2"}},
+      {".size, 2", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListShapeOf(c.text), c.list) << c.text;
+}
+
 // Empty text is not a failure: it gives a valid default node, unlike the lone dot operator below,
 // which gives null.
 TEST(ExpressionComposition, TheEmptyTextIsTheEmptyExpression) {
@@ -89,8 +124,10 @@
 struct Parsed {
   std::string shape;
   std::string error;
-  // placeholder
+  // Whether there is a tree and it is valid.
   bool valid = false;
+  // The tree's ListShape.
+  std::vector<std::string> list;
 };
 
 Parsed ParseWithError(const std::string& text) {
@@ -98,7 +135,8 @@
   AgentActionExpressionParser parser(input);
   parser.CaseSensitive(false);
   std::unique_ptr<AAExpression> tree = parser.Parse();
-  return {tree ? Shape(tree.get()) : "no tree", parser.GetError(), tree && tree->IsValid()};
+  return {tree ? Shape(tree.get()) : "no tree", parser.GetError(), tree && tree->IsValid(),
+          ListShape(tree.get())};
 }
 
 TEST(ExpressionParseErrors, StopWithThePartialTree) {
@@ -128,6 +166,30 @@
   }
 }
 
+// Where parsing stops, the arguments written further on are not chained to the partial tree. The
+// last text holds no error: its blank belongs to the first word.
+TEST(ExpressionParseErrors, StopBeforeTheArgumentsThatFollow) {
+  const struct {
+    const char* text;
+    std::vector<std::string> list;
+    const char* error;
+    bool valid;
+  } cases[] = {
+      {"($A) $B, 1", {"()[$A]"}, "Unexpected operator $B", true},
+      {"(1) (2), 3", {"()[1]"}, "Unexpected operator (2)", true},
+      {"1 + + 2, 3", {"(1++)"}, "Unexpected operator 2", true},
+      {"1 + (2, 3", {"(1+)"}, "unclosed parenthesis", false},
+      {"1 + 'abc, 2", {"(1+)"}, "unterminated expression: expected '", false},
+      {"1 2, 3", {"1 2", "3"}, "", true},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = ParseWithError(c.text);
+    EXPECT_EQ(parsed.list, c.list) << c.text;
+    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(parsed.valid, c.valid) << c.text;
+  }
+}
+
 TEST(ExpressionParseErrors, DeepOrLongTextIsInvalidInsteadOfExhaustingTheStack) {
   ProjectsWorld fixture;
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -166,5 +228,16 @@
   std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse("1, Name(^alpha)", true);
   std::vector<std::string> groups;
   EXPECT_EQ(tree->GetNextArgument()->Value(&fixture.alpha, groups), "true");
+
+  // The same holds for an argument after a second comma.
+  tree = AgentActionExpressionParser::Parse("1, Name(^alpha), Name(^alpha)", true);
+  ASSERT_TRUE(tree);
+  int matches = 0;
+  for (AAExpression* next = tree->GetNextArgument(); next != nullptr;
+       next = next->GetNextArgument()) {
+    EXPECT_EQ(next->Value(&fixture.alpha, groups), "true");
+    ++matches;
+  }
+  EXPECT_EQ(matches, 2);
 }
 }  // namespace
